The emulated hall behind the site panel tests gives each of its four boxes memory index 1 and no other. No Push, Diff or Pull is therefore checked on a box for which the site holds several indices. A panel that ran only one of them, mixed two up or wrote over an index the site does not hold would go unnoticed. Please cover sites with several indices per box, including boxes that do not hold the same ones. Also cover loading a picked index into the window and saving a changed one back. The existing cases must keep their present values.

The fixture TFourBoxes builds its site in a loop over i and ends each box's values with a single assignment to box.indices[1]. Every box of the hall therefore holds exactly one memory index, and it is the same one in all four. A test that wants more has to add it to the site itself.

That matters because a site file maps each box to any of its memory indices, 1 to 10, and a run is meant to touch the ones the site holds for that box. With one index per box, a run that stops after the first index looks exactly like a correct one. The same goes for a run that writes index 3's values into index 1. These are the likely mistakes in code that loops over indices, and one index cannot show them.

The reads of the emulators' memory have the same narrow view. One expectation calls b.Value(0, sim::CornerSlot(0, 'X')) directly, the boxValue lambda fixes the first argument at 0 and the output at 1, and the pull case calls b.SetValue(0, ...) inline. All three address the first memory index only, and each spells out the step from the site's index 1 to the emulator's 0 by hand.

I give the fixture's constructor a list of indices that defaults to {1}. The alternative is to let each new test copy index 1 to index 3 in boxes.site and save the file again. That works, but the two indices then hold the same values unless the test also alters them, and identical values hide a mix-up. The fixture is the natural place to guarantee that they differ.

To keep them apart, the fixture sets TLX1 to 10 * i + index - 1 for each index. For box2, where i is 1, the present line stores 10 in index 1. The new loop stores 10 in index 1 again, and with {1, 3} it also stores 12 in index 3. Since index - 1 is 0 for index 1, a default hall keeps 10 * i for every box, and the expectation of 10 after a Push stays right. The other nineteen values are shared by the indices, because one distinguishing field is enough.

The constructor is explicit, as a one-argument constructor should be, and TFourBoxes boxes; still compiles because the argument has a default. The new tests pass std::vector<int>{1, 3} by its full type, so it is plain at the call that these are index numbers and not a count.

For the emulators I add BoxMemory, BoxCorner and SetBoxCorner. The last two take the index and the output as the site file counts them, from 1, and do the subtraction in one place. The three older accesses go through them and keep their meaning. For example, boxValue(1, 'Y') read memory index 0 and output 1 of the second server, and BoxCorner(boxes, 1, 1, 2, 'Y') reads the same slot and still expects 44. The box argument stays zero-based, like boxes.servers.

The first new test uses {1, 3} and then erases index 1 from the third box, so the boxes do not all hold the same indices. It copies each emulator's memory before the Push. Afterwards it walks through all the memory indices of each box: where the site holds one, the box's TLX1 must be the site's value, and elsewhere the whole index must equal its earlier copy. Index 1 of the third box is the sharpest case, because the first two boxes do get that index written.

The fourth box answers with model 105 while the site says 100, so a run must leave it alone. The test treats it as a box for which no index may change, although the site holds two for it. That compares its memory itself, which is a stronger statement than a text in the table.

For Diff I start from the state after the Push, when the first three boxes agree with the site, and change one field in the later index: TLX2 of index 3 in box2 becomes 321. The fixture's value there is 0, so the message should contain "box2: index 3 TLX2: site 0, box 321". A run that looked only at index 1 would find box2 equal to the site. The test also checks that the message does not name the same field under index 1, and that box1's row does not report differing fields.

I keep the message check to that one difference on purpose. A fresh hall differs from its boxes in many fields, and I would have to assume how the panel lays out a long list. With a single differing field, the text follows from the form that site differences have in the program, and the check does not depend on the panel's formatting beyond that.

Pull then runs on the same hall. The expected site is the one the fixture holds with 321 put into index 3 of box2, and the index maps of all four boxes are compared whole. That covers several things at once: the later index is read, the other values stay, and index 1 is not added to the third box just because the box has such a memory. It relies on Pull reading only the indices the site holds, which is how the run's choice of indices is declared.

The second new test covers the window. With index 3 picked, connecting to box2 should load TLX1 as 12, not 10. It waits for the identification before it saves, sets TLX2 to 34 and calls SaveSite. In the file, index 3 must then have 34 while index 1 equals the fixture's array, and the box must still hold two indices. After closing the connection and picking index 1, connecting again should load 10 for TLX1 and 0 for TLX2. A save that landed in the wrong index would show there too.

In that test I compare only TLX1 and TLX2 of the saved index 3, not the whole array. Moving a bar can probably carry another corner along, depending on the shift modes, and that behaviour is not the subject here. Index 1 is compared in full, because nothing in it may change. Two indices per box make each Push longer, but I expect it to stay well within the bounded wait that RunAndWait already has, so I leave the limit alone.

@@ -24,7 +24,8 @@
     TSite site;
     std::string path;
 
-    TFourBoxes() {
+    // indices: the memory indices the site holds for each box.
+    explicit TFourBoxes(const std::vector<int>& indices = {1}) {
         site.name = "Hall A";
         for (int i = 0; i < 4; ++i) {
             // The last box is the single-output model, which the site does not expect.
@@ -39,7 +40,11 @@
             box.loopTime = 240;
             std::array<std::int32_t, kSiteIndexFieldCount> v = {
                 10 * i, 5, 1900, 5, 0, 0, 1920, 0, 0, 0, 1920, 0, 0, 0, 1920, 0, 100, 100, 50, 50};
-            box.indices[1] = v;
+            for (int index : indices) {
+                // A TLX1 of its own, so that one index taken for another shows.
+                v[ToIndex(Field::TLX1)] = 10 * i + index - 1;
+                box.indices[index] = v;
+            }
             box.wall[1] = {1920 * i, 0, 1920, 1080};
             box.wall[2] = {1920 * i, 1080, 1920, 1080};
             site.boxes.push_back(box);
@@ -52,6 +57,25 @@
     }
 };
 
+// Everything the box (0 to 3) holds now.
+sim::TBoxMemory BoxMemory(TFourBoxes& boxes, std::size_t box) {
+    return boxes.servers[box]->WithBox([](sim::BoxEmulator& b) { return b.Memory(); });
+}
+
+// A corner value the box holds; index and output count from 1, as in the site file.
+std::int32_t BoxCorner(TFourBoxes& boxes, std::size_t box, int index, int output, char letter) {
+    return boxes.servers[box]->WithBox([&](sim::BoxEmulator& b) {
+        return b.Value(index - 1, sim::CornerSlot(output - 1, letter));
+    });
+}
+
+void SetBoxCorner(TFourBoxes& boxes, std::size_t box, int index, int output, char letter,
+                  std::int32_t value) {
+    boxes.servers[box]->WithBox([&](sim::BoxEmulator& b) {
+        b.SetValue(index - 1, sim::CornerSlot(output - 1, letter), value);
+    });
+}
+
 QString Cell(TSitePanel& panel, int row, int column) {
     const auto* item = panel.Boxes().item(row, column);
     return item ? item->text() : QString();
@@ -105,9 +129,7 @@
     boxes.servers[3]->ClearRecord();
     ASSERT_TRUE(RunAndWait(panel, site::SiteAction::Push));
     EXPECT_EQ(Cell(panel, 1, 4), "as the site says");
-    EXPECT_EQ(boxes.servers[1]->WithBox(
-                  [](sim::BoxEmulator& b) { return b.Value(0, sim::CornerSlot(0, 'X')); }),
-              10);
+    EXPECT_EQ(BoxCorner(boxes, 1, 1, 1, 'X'), 10);
     // The box of another model heard the identification only.
     EXPECT_EQ(boxes.servers[3]->FrameCount(), 2u);
     EXPECT_TRUE(Cell(panel, 3, 4).startsWith("skipped, not touched"))
@@ -166,21 +188,16 @@
         change(site);
         Must(SaveSiteFile(boxes.path, site));
     };
-    const auto boxValue = [&](int box, char slot) {
-        return boxes.servers[static_cast<std::size_t>(box)]->WithBox(
-            [&](sim::BoxEmulator& b) { return b.Value(0, sim::CornerSlot(1, slot)); });
-    };
 
     // Push sends what the file says now.
     edit([](TSite& s) { s.boxes[1].indices[1][ToIndex(Field::TLY2)] = 44; });
     ASSERT_TRUE(RunAndWait(panel, site::SiteAction::Push));
-    EXPECT_EQ(boxValue(1, 'Y'), 44);
+    EXPECT_EQ(BoxCorner(boxes, 1, 1, 2, 'Y'), 44);
     EXPECT_EQ(Cell(panel, 1, 4), "as the site says");
 
     // Pull merges into the file as it is now: an edit made meanwhile stays, and it says so.
     edit([](TSite& s) { s.boxes[0].wall[1] = {0, 0, 1280, 720}; });
-    boxes.servers[2]->WithBox(
-        [](sim::BoxEmulator& b) { b.SetValue(0, sim::CornerSlot(1, 'X'), 321); });
+    SetBoxCorner(boxes, 2, 1, 2, 'X', 321);
     ASSERT_TRUE(RunAndWait(panel, site::SiteAction::Pull));
     TSite pulled = Must(ReadSiteFile(boxes.path));
     EXPECT_EQ(pulled.boxes[0].wall.at(1), (TWallPlace{0, 0, 1280, 720}));
@@ -227,6 +244,97 @@
     EXPECT_EQ(ReadAll(path), broken);
 }
 
+// Several memory indices per box, not the same ones in each: a run covers the indices the site
+// holds for the box, keeps them apart and leaves the rest of the box's memory alone.
+TEST(SitePanel, ARunCoversTheIndicesTheSiteHoldsForEachBoxAndNoOthers) {
+    TFourBoxes boxes(std::vector<int>{1, 3});
+    boxes.site.boxes[2].indices.erase(1);
+    Must(SaveSiteFile(boxes.path, boxes.site));
+    QTemporaryDir config;
+    TMainFrame frame(config.path().toStdString() + "/");
+    frame.show();
+    TSitePanel& panel = frame.SiteMenu().Panel();
+    ASSERT_TRUE(panel.OpenSite(QString::fromStdString(boxes.path)))
+        << panel.Message().text().toStdString();
+    std::vector<sim::TBoxMemory> before;
+    for (std::size_t box = 0; box < 4; ++box) before.push_back(BoxMemory(boxes, box));
+
+    ASSERT_TRUE(RunAndWait(panel, site::SiteAction::Push));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(panel, row, 4), "as the site says") << row;
+    for (std::size_t box = 0; box < 4; ++box) {
+        const auto& indices = boxes.site.boxes[box].indices;
+        const sim::TBoxMemory after = BoxMemory(boxes, box);
+        for (int index = 1; index <= sim::kIndexCount; ++index) {
+            // The last box is of another model: none of its indices may change.
+            if (box < 3 && indices.contains(index)) {
+                EXPECT_EQ(BoxCorner(boxes, box, index, 1, 'X'),
+                          indices.at(index)[ToIndex(Field::TLX1)])
+                    << box << " " << index;
+            } else {
+                const auto at = static_cast<std::size_t>(index - 1);
+                EXPECT_EQ(after.Indices[at], before[box].Indices[at]) << box << " " << index;
+            }
+        }
+    }
+
+    // One field of the later index is a difference, told with its own index.
+    SetBoxCorner(boxes, 1, 3, 2, 'X', 321);
+    ASSERT_TRUE(RunAndWait(panel, site::SiteAction::Diff));
+    EXPECT_TRUE(Cell(panel, 1, 4).startsWith("Fields that differ: "))
+        << Cell(panel, 1, 4).toStdString();
+    EXPECT_FALSE(Cell(panel, 0, 4).startsWith("Fields that differ: "))
+        << Cell(panel, 0, 4).toStdString();
+    EXPECT_TRUE(panel.Message().text().contains("box2: index 3 TLX2: site 0, box 321"))
+        << panel.Message().text().toStdString();
+    EXPECT_FALSE(panel.Message().text().contains("index 1 TLX2"))
+        << panel.Message().text().toStdString();
+
+    // Pull brings that field back into its index and adds no index to any box.
+    ASSERT_TRUE(RunAndWait(panel, site::SiteAction::Pull));
+    boxes.site.boxes[1].indices[3][ToIndex(Field::TLX2)] = 321;
+    const TSite pulled = Must(ReadSiteFile(boxes.path));
+    for (std::size_t box = 0; box < 4; ++box)
+        EXPECT_EQ(pulled.boxes[box].indices, boxes.site.boxes[box].indices) << box;
+}
+
+// The index picked in the window decides which of a box's indices is loaded and saved.
+TEST(SitePanel, TheWindowLoadsAndSavesTheIndexPickedAmongSeveral) {
+    TFourBoxes boxes(std::vector<int>{1, 3});
+    QTemporaryDir config;
+    TMainFrame frame(config.path().toStdString() + "/");
+    frame.show();
+    const TMainControls& c = FindMainControls(frame.Form1());
+    for (auto* shift : c.shiftModes) shift->setChecked(true);
+    TSitePanel& panel = frame.SiteMenu().Panel();
+    ASSERT_TRUE(panel.OpenSite(QString::fromStdString(boxes.path)));
+
+    c.indexButtons[2]->click();
+    panel.ConnectBox(1);
+    ASSERT_TRUE(frame.Form1().Link().IsOpen());
+    EXPECT_EQ(frame.Form1().SelectedIndex(), 3);
+    EXPECT_EQ(frame.Form1().Setting().GetValue(Field::TLX1), 12);
+    ASSERT_TRUE(WaitUntil([&] { return frame.Identity().Complete(); }));
+    c.shiftModes[1]->setChecked(false);
+    c.bars[ToIndex(Field::TLX2)]->setValue(34);
+    ASSERT_TRUE(panel.SaveSite()) << panel.Message().text().toStdString();
+    const TSite saved = Must(ReadSiteFile(boxes.path));
+    EXPECT_EQ(saved.boxes[1].indices.size(), 2u);
+    EXPECT_EQ(SiteIndexValues(saved.boxes[1], 3)[ToIndex(Field::TLX1)], 12);
+    EXPECT_EQ(SiteIndexValues(saved.boxes[1], 3)[ToIndex(Field::TLX2)], 34);
+    EXPECT_EQ(saved.boxes[1].indices.at(1), boxes.site.boxes[1].indices.at(1));
+    c.CNTBTN->click();
+    ASSERT_FALSE(frame.Form1().Link().IsOpen());
+
+    // The other index of the same box is as it was.
+    c.indexButtons[0]->click();
+    panel.ConnectBox(1);
+    ASSERT_TRUE(frame.Form1().Link().IsOpen());
+    EXPECT_EQ(frame.Form1().SelectedIndex(), 1);
+    EXPECT_EQ(frame.Form1().Setting().GetValue(Field::TLX1), 10);
+    EXPECT_EQ(frame.Form1().Setting().GetValue(Field::TLX2), 0);
+    c.CNTBTN->click();
+}
+
 // Where the panel opens, what its table shows, what a double click leaves in the window, and
 // the wall once the boxes have been heard.
 TEST(SitePanel, OpensOnScreenShowsStatesAndDrawsWhatTheBoxesHold) {
